The tobrixctl tests check a login too long for its field only with plain ASCII letters, where any cut falls between characters. Have them also cover a login with a surrogate pair at the limit, so that half a character never reaches the settings file unnoticed.

The present expectation for an overlong login is a result of 99 letters 'a'. Each of those letters is one UTF-16 code unit, so a cut after 99 units always falls between characters. SettingsRecord promises more than that: a text longer than its field is cut, but never in the middle of a surrogate pair. An encoder that simply kept the first 99 units would still satisfy the present expectation, so that promise is not pinned down here.

The input that separates the two behaviours is 98 letters followed by U+1F600. That is 100 units, and the pair occupies units 99 and 100. A plain cut would keep the 98 letters and a lone high surrogate, which Utf16ToUtf8 turns into U+FFFD. The correct result is the 98 letters alone. I also want the neighbouring case, 97 letters followed by the same character. It is exactly 99 units, so the login must come back whole and standard error must not name it. Without this case, an encoder that dropped every pair near the end would pass.

I put both cases in a test of their own, because they concern a single rule and a failure should name it. Calling Encode directly would be shorter, but these tests are about the tool, and its JSON input and output are where UTF-8 and UTF-16 meet. For the cut login I therefore check both the tool's own reading and the record that SettingsRecord::ReadFile returns. If the tool's output alone were checked, an error in the stored text could be masked by a matching error on the way out.

I keep to the login, since 99 units is already the expected length for it. The program itself needs no change, because the header already states this behaviour. The comment at the top that lists what the tests check should mention the cut as well, so that it stays a fair summary.

@@ -2,7 +2,8 @@
  * Runs the tobrixctl tool as its own process, feeding JSON or other text on standard input. Each
  * test has a fresh TempDir for the files the tool writes. The tests check the cmdline answer, a
  * round trip of settings written and read back and decoded with the store's own SettingsRecord,
- * the refusal of bad input, and l10n lookups in the repository's localization file.
+ * the cut of a login too long for its field, the refusal of bad input, and l10n lookups in the
+ * repository's localization file.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +76,27 @@
               std::tuple(json(std::string(99, 'a')), json(1), json("downloads"), json(0)));
 }
 
+// The field holds 99 UTF-16 code units, and U+1F600 takes two of them.
+TEST_F(Tool, ALoginIsNotCutInTheMiddleOfASurrogatePair) {
+    const std::string pair = "\U0001F600";
+    // 97 letters and the pair fill the field exactly: kept whole, and no cut is reported.
+    const std::string fits = std::string(97, 'a') + pair;
+    Captured whole = Run({"settings", "write", File("whole.dat")}, json{{"login", fits}}.dump());
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(whole.err.find("login"), std::string::npos) << whole.err;
+    EXPECT_EQ(RunJson({"settings", "read", File("whole.dat")})["login"], json(fits));
+
+    // One letter more leaves room for only half of the pair, so all of it goes.
+    const std::string letters(98, 'a');
+    Captured cut = Run({"settings", "write", File("cut.dat")}, json{{"login", letters + pair}}.dump());
+    ASSERT_EQ(cut.exitCode, 0) << cut.err;
+    EXPECT_NE(cut.err.find("login"), std::string::npos) << "the cut must be reported";
+    EXPECT_EQ(RunJson({"settings", "read", File("cut.dat")})["login"], json(letters));
+    auto record = SettingsRecord::ReadFile(dir / "cut.dat");
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->login, U16(letters));
+}
+
 TEST_F(Tool, BadSettingsAreRefusedAndWriteNothing) {
     ASSERT_EQ(Run({"settings", "write", File("s.dat")}, R"({"login":"keep"})").exitCode, 0);
     const std::string before = ReadAll(dir / "s.dat");
